Let a cut scene that is stopped in the middle of a shot and then run again get its camera filter back. Today the filters are deleted shortly after the scene stops, and they are made again only at a camera change. A resumed shot therefore plays on without its line, band or hand-held camera look until the next camera begins.

The filter should return with the first update after the resume and look as it did in that shot, with the colour the shot has reached by then. The resume must not advance the surveillance camera number. Scenes driven by channels must still leave the filters alone.

When a scene stops, the stop branch notes the render frame, and on a pass in a different frame it calls DeleteFilters. That is right for a scene that is over, but a level script may also clear isRun and set it again later, which is a pause. The scene then continues on the same camera, so `changed` is false. In Filters, the line, band and hand-held camera filters are created only inside `if (changed)`, so none of them returns before the next camera starts.

The letterbox bars do not have this problem. Their branch checks whether the wide screen filter exists and creates it when it does not. I want the same behaviour for the camera's own filter: at every update that reaches this code, if the filter type asks for a filter and its slot is empty, build it. For that I need a mapping from filter type to slot, including an answer for types that have no filter. The camera filter header already names the types, so the mapping can use those constants, and the creation tests can compare slots instead of bare numbers.

The obvious alternative is to set cameraIndex to -1 where the filters are deleted, so that the resume counts as a camera change. I reject it because a camera change does more than build filters. It also works out the attachment and look-at placement again for cameras that hold them, so a paused shot could jump when it continues. Remembering the pause in a new CutScene field would mean changing the header, and an empty slot already carries the information.

A filter that returns in the middle of a shot differs from a new one in two ways. Type 3 advances the camera number before its band filter is made. That belongs to the cut, so I keep the call for `changed` only, and a resumed shot does not move the number on. The other difference is the interference limit, which is taken from `shot.third`. At a cut this is practically the camera's own value, but later it is blended towards the next camera. If the camera has 0 and the next one has 0.8, a resume halfway could pass about 0.4, although a limit of 0 means a plain tinted rectangle. For a returning filter I therefore pass the camera's own `thirdValue`.

The colour needs care as well. Evaluate lets the colour arrive half a second early when a band filter exists and the third value is 0. On the first update after a resume the band does not exist yet, because Filters runs later, so that update would use the plain blend and the next one would jump. Evaluate should also count a band that is about to return: no camera change, not driven, a filter parent present and a band type on the camera.

Take a band camera that starts at 0 with the next camera starting at 4 seconds, a third value of 0, and red going from 0 to 1. The scene stops and resumes at 2 seconds. Under the present lines f is 2 / 4 = 0.5 and no band appears. With the new condition f is 2 / 3.5, about 0.571, and the band is created and receives that red in the same update. At a camera change both versions compute the same f, since the added condition requires `changed` to be false.

The empty-slot rule also covers a filter task that was deleted from outside while the scene runs, and a camera change used up by a call to CutScene_Evaluate. The second case makes the comment on that function partly wrong, so it has to say what still goes unnoticed: a filter of the same kind is not replaced, and one that the new camera does not want is not cleared.

A test should run a scene with each filter type, stop it, let the frame count move on until the slot is empty, run it again and expect the slot to be filled. For type 3 it should compare BandFilter_GetCameraNumber before and after. A channel-driven update with an empty slot must leave it empty. Whether a new hand-held camera filter restarts the shared time code still has to be checked.

@@ -65,6 +65,22 @@
 
 void DeleteFilters(CutScene* s) {
   for (u32 i = 0; i < kCutSceneFilters; ++i) DeleteFilter(s, i);
+}
+
+// The slot of the filter that a camera's filter type asks for; kCutSceneFilters when the type has
+// none.
+u32 FilterSlot(i32 type) {
+  switch (type) {
+    case CAMERAFILTER_TYPE_LINE:
+      return kCutSceneLine;
+    case CAMERAFILTER_TYPE_BAND:
+    case CAMERAFILTER_TYPE_BAND_UPDATE:
+      return kCutSceneBand;
+    case CAMERAFILTER_TYPE_HANDICAM:
+      return kCutSceneHandiCam;
+    default:
+      return kCutSceneFilters;
+  }
 }
 
 // Both Export and Unexport build their table here, so the same variables are bound and unbound.
@@ -241,7 +257,12 @@
     // With a band filter and a third value of 0, the colour arrives half a second early: in a 2
     // second shot it is reached after 1.5 seconds. Shots of half a second or less take the next
     // colour at once, which also keeps the divisor above zero.
-    if (Filter(s, kCutSceneBand) && shot->third == 0.0f) f = d <= 0.5 ? 1.0f : Clamp01(f32((t - T[1]) / (d - 0.5)));
+    // A band that Filters is about to bring back in this update counts as well, so that the colour
+    // does not jump at the update after it.
+    const bool returning =
+        !*changed && !s->driven && g_cs.filterParent && FilterSlot(c->filterType) == kCutSceneBand;
+    if ((Filter(s, kCutSceneBand) || returning) && shot->third == 0.0f)
+      f = d <= 0.5 ? 1.0f : Clamp01(f32((t - T[1]) / (d - 0.5)));
   }
   shot->colour = d == 0.0 ? c->colour
                           : Vec3f{c->colour.x + (nc->colour.x - c->colour.x) * f, c->colour.y + (nc->colour.y - c->colour.y) * f,
@@ -306,23 +327,32 @@
     return;
   }
   const Vec3f& col = shot.colour;
-  // Filters are replaced only at a camera change. The cameras are collected again to start the new
-  // filter with the camera's own colour; shot.camera may be -1, hence the clamp.
-  if (changed) {
+  // Filters are replaced at a camera change. A scene that runs on after a stop is still at its
+  // camera but has lost its filters, so the one the camera asks for is also made when it is missing.
+  const u32 slot = FilterSlot(type);
+  const bool missing = slot != kCutSceneFilters && !Filter(s, slot);
+  // The cameras are collected again to start the new filter with the camera's own colour;
+  // shot.camera may be -1, hence the clamp.
+  if (changed || missing) {
     CutSceneCamera cams[kCutSceneMaxCameras];
     const u32 n = CutScene_CollectCameras(s, cams);
     const EditCamera* c = n ? cams[std::clamp(shot.camera, 0, i32(n) - 1)].camera : nullptr;
     const Vec3f cc = c ? c->colour : col;
+    // In the middle of a shot the third value is blended towards the next camera's, so a filter
+    // that comes back there takes the camera's own.
+    const f32 third = c && !changed ? c->thirdValue : shot.third;
     DeleteFilter(s, kCutSceneLine);
-    if (type == 1) SetFilter(s, kCutSceneLine, &LineFilter_Create(parent, cc.x, cc.y, cc.z, kFilterDepth, 1)->task);
+    if (slot == kCutSceneLine)
+      SetFilter(s, kCutSceneLine, &LineFilter_Create(parent, cc.x, cc.y, cc.z, kFilterDepth, 1)->task);
     // Types 2 and 3 both make a band filter; type 3 first moves the camera number on, so this must
-    // precede the creation.
-    if (type == 3) BandFilter_NextCameraNumber();
+    // precede the creation. A filter that comes back does not move it.
+    if (changed && type == CAMERAFILTER_TYPE_BAND_UPDATE) BandFilter_NextCameraNumber();
     DeleteFilter(s, kCutSceneBand);
-    if (type == 2 || type == 3)
-      SetFilter(s, kCutSceneBand, &BandFilter_Create(parent, kFilterDepth, cc.x, cc.y, cc.z, 60, 90, shot.third)->task);
+    if (slot == kCutSceneBand)
+      SetFilter(s, kCutSceneBand, &BandFilter_Create(parent, kFilterDepth, cc.x, cc.y, cc.z, 60, 90, third)->task);
     DeleteFilter(s, kCutSceneHandiCam);
-    if (type == 4) SetFilter(s, kCutSceneHandiCam, &HandiCamFilter_Create(parent, cc.x, cc.y, cc.z, kFilterDepth)->task);
+    if (slot == kCutSceneHandiCam)
+      SetFilter(s, kCutSceneHandiCam, &HandiCamFilter_Create(parent, cc.x, cc.y, cc.z, kFilterDepth)->task);
   }
   // Surviving filters follow the blended values at every update, not just at a change.
   if (QTask* band = Filter(s, kCutSceneBand)) BandFilter_SetParams(QTask_As<BandFilter>(band), col.x, col.y, col.z);
@@ -386,7 +416,8 @@
     // The frame is noted on the first pass after stopping, and the filters are deleted on a pass
     // in a different frame. Starting again before then resets stopFrame and keeps them.
     if (s->wasRunning) s->stopFrame = frame;
-    // The filters go once the last picture with them has been shown.
+    // The filters go once the last picture with them has been shown. If the scene runs on later,
+    // its first update makes the current camera's filter again.
     if (s->stopFrame >= 0 && frame != s->stopFrame) {
       DeleteFilters(s);
       s->stopFrame = -1;
@@ -437,8 +468,9 @@
 }
 
 // This is more than a query: it stores the camera index, the held placements and, past the end,
-// the tick and the finished flag. A call between two updates can thus use up a camera change, and
-// the next Update would not rebuild the filters for it.
+// the tick and the finished flag. A call between two updates can thus use up a camera change. The
+// next Update would then only make a filter that is missing; it would not replace one of the same
+// kind or clear one that the new camera does not want.
 bool CutScene_Evaluate(CutScene* scene, CutSceneShot* shot) {
   bool changed = false;
   i32 type = 0;
